In a deployed program, Qt's own texts, such as the search field's context menu, can stay in English although the panel itself is translated. The lookup only knows the "qtbase" catalogue in Qt's configured translations path, whereas deployment tools usually ship one merged "qt" catalogue in a "translations" folder beside the executable. Qt's texts should follow the panel's language in that case too. A "qtbase" catalogue that loads from Qt's own path today must keep winning, and the choice of the panel's language and the returned language must not change.

installPanelTranslations walks the locale's interface languages and, for the first one with a panel catalogue, installs that catalogue and then tries to add Qt's own texts. The second step makes exactly one attempt: the name "qtbase" in QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and nothing else is tried. The function still returns the panel's language, so the caller has no sign that half of the interface stayed in English.

That single attempt suits a machine with a Qt installation, where each module has its own catalogue. It suits a deployed program badly. Qt's deployment tool for Windows merges the module catalogues into files such as qt_de.qm and puts them in a translations folder next to the executable. The present code can miss such a file for two reasons: the name is "qt" instead of "qtbase", and the configured path does not have to be that folder. Fixing only one of the two would still leave some deployments with a mixed interface, so I want to cover both the name and the folder.

Take de_AT on a machine whose only Qt catalogue is translations/qt_de.qm beside the executable. Today the panel catalogue loads and the result is "de", but the search for "qtbase" finds nothing, so the context menu is in English. With the wider search, "qtbase" and "qt" both fail in the configured path, assuming that path is a different folder. Then "qtbase" fails beside the executable, and "qt" loads there. The result is still "de", and the menu is now in German as well.

On a machine where qtbase_de.qm sits in the configured path, the same call must behave as it does now. I therefore search the folders in a fixed order, Qt's path first, and within each folder I try "qtbase" before "qt". The first attempt is then identical to the only attempt made today, and the other three combinations matter only when it fails. Trying "qtbase" first also makes sense in itself, because a "qt" catalogue in a full installation may only refer to the module catalogues, and the panel probably needs little beyond the base module.

One alternative is to bundle Qt's catalogues in the resources under kTranslationsDir. That would make the program independent of its deployment, but it needs changes to the build and duplicates files that the deployment already carries. Another is to rely on a qt.conf file that redirects TranslationsPath. That solves the folder but not the merged name, and it moves the responsibility to every packager. Looking in one more folder under one more name keeps the whole matter in this function.

With several candidates, repeating the allocate, load and delete sequence inline would become noisy. The panel catalogue already goes through the same sequence, so I put it into loadCatalogue, which returns a translator owned by the given parent, or null if nothing loads. loadQtTexts runs through the folders and names on top of it. A failed attempt deletes its translator at once, so the application object does not collect unused children. A successful one is still installed and remembered in g_qtTranslator exactly as before, so the next call can replace it.

Some properties need to stay put. An English entry in the language list still ends the search before any catalogue is loaded, so en_GB keeps giving an empty string and no Qt catalogue is looked up for it. The same goes for a language without a panel catalogue: Qt's texts are only sought once the panel's own have been found, because a translated context menu in an otherwise English panel would be the same mixture in reverse. Qt's translator is also still installed after the panel's, so the order in which Qt consults the two does not change.

The executable's folder comes from QCoreApplication::applicationDirPath, which needs a running application. That is safe here, because the function returns early without one, and loadQtTexts is called only after that check. If the configured path and the folder beside the executable happen to be the same directory, a missing catalogue is looked for twice. This costs a few file checks when a language is installed, which does not justify removing duplicates.

The existing expectations, "ja" for ja_JP, "de" for de_AT and an empty string for en_GB and cy_GB, should hold unchanged. A further test could place a small "qt" catalogue for German in a translations folder beside the test executable and check that one of its texts is translated after installing de_AT. It should use a context and text that no real Qt catalogue contains, and it has to skip itself where Qt's own path already provides German, since that catalogue rightly wins. Installing English afterwards should bring the source text back.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -11,9 +12,26 @@
 const QString kTranslationsDir = QStringLiteral(":/i18n");
 const QString kCatalogue = QStringLiteral("Tavu_Live_Translate_Helper");
 
+// The names Qt's own texts go by: a Qt installation has a catalogue for each module, deployment
+// tools merge them into a single "qt" one. The first that loads is used.
+const QStringList kQtCatalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+// The folder beside the executable that deployment tools put Qt's catalogues in.
+const QString kDeployedQtDir = QStringLiteral("translations");
+
 // The translators installed last, removed when another language is installed.
 QPointer<QTranslator> g_panelTranslator;
 QPointer<QTranslator> g_qtTranslator;
+
+// The catalogue's translation for the locale, owned by the parent, or null when the folder has none.
+QTranslator *loadCatalogue(
+    const QLocale &locale, const QString &catalogue, const QString &dir, QObject *parent)
+{
+    auto *translator = new QTranslator(parent);
+    if (translator->load(locale, catalogue, QStringLiteral("_"), dir))
+        return translator;
+    delete translator;
+    return nullptr;
+}
 
 void removeInstalled()
 {
@@ -32,6 +50,21 @@
         || uiLanguage.startsWith(QLatin1String("en_"));
 }
 
+// Qt's own texts (the search field's context menu), from the Qt installation or else from the
+// folder beside the executable. Null when neither carries the language.
+QTranslator *loadQtTexts(const QLocale &locale, QObject *parent)
+{
+    const QStringList dirs = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(kDeployedQtDir)};
+    for (const QString &dir : dirs) {
+        for (const QString &catalogue : kQtCatalogues) {
+            if (auto *translator = loadCatalogue(locale, catalogue, dir, parent))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString installPanelTranslations(const QLocale &locale)
@@ -44,21 +77,14 @@
         // The user's first language wins, English included: a later one must not replace it.
         if (isEnglish(language))
             return {};
-        auto *panel = new QTranslator(app);
-        if (!panel->load(QLocale(language), kCatalogue, QStringLiteral("_"), kTranslationsDir)) {
-            delete panel;
+        auto *panel = loadCatalogue(QLocale(language), kCatalogue, kTranslationsDir, app);
+        if (!panel)
             continue;
-        }
         QCoreApplication::installTranslator(panel);
         g_panelTranslator = panel;
-        // Qt's own texts (the search field's context menu), when the system carries them.
-        auto *qt = new QTranslator(app);
-        if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (auto *qt = loadQtTexts(QLocale(language), app)) {
             QCoreApplication::installTranslator(qt);
             g_qtTranslator = qt;
-        } else {
-            delete qt;
         }
         return panel->language();
     }
